The segmentation 3D test views the painted sphere from Anterior, Left and Superior only, and takes the expected place from the viewport's own camera. A direction that puts the camera on the wrong side of the patient would therefore still pass. Posterior, Right and Inferior are never tried. The off-centre check also accepts a sphere on a middle line of the picture, where a mirrored picture looks the same. The test should go through each side the view offers, confirm that the camera stands on the side asked for, rule out mirrored pictures, and confirm that returning to the first side restores its picture.

The loop at the end of the test turns the 3D view to "Anterior", "Left" and "Superior", renders, grabs the frame and finds the segment by its colour. It then compares the centroid of the coloured pixels with the point that `expectedCanvas` computes for the sphere's centre. That comparison is sound for one thing: the drawn picture agrees with the camera that the viewport reports.

The weakness is that the camera comes from the viewport under test. `expectedCanvas` receives `*viewport->getCamera()`, so the expected point follows that camera wherever it stands. Nothing in the loop connects the name passed to `setViewDirection` with the side the camera ends up on.

Take "Left" as an example. The header of the 3D viewport says that x runs to the patient's left, y to posterior and z to the head, so the normal for that side should be about (1, 0, 0). Suppose the viewport used (-1, 0, 0) instead. The picture would then show the patient's right side, the expected point would be computed from the same wrong camera, and both `EXPECT_NEAR` checks would pass. The `std::hypot` check would pass as well, because a view from the opposite side keeps the same distance from the middle when the focal point and scale are the same.

I therefore need a reference that does not come from the viewport. The patient frame in that header provides one: for each side I can write down the unit vector from the patient towards an eye on that side. Anterior is (0, -1, 0), Posterior (0, 1, 0), Left (1, 0, 0), Right (-1, 0, 0), Superior (0, 0, 1) and Inferior (0, 0, -1). The sign follows from the convention that the eye looks against the view plane normal, so the normal points at the eye.

The check is then a dot product of `viewPlaneNormal` with that vector, which must be greater than 0.9. For the reversed "Left" camera it gives -1 and fails, while for a correct camera it gives 1. A camera looking along one of the other axes gives 0 and fails too. I prefer 0.9 to an exact comparison because the question is which side the camera stands on. For a unit normal, a value above 0.9 already excludes the other five sides, and rounding in the stored camera does no harm. I also compare `viewDirection()` with the enumerator, so that a name which is silently ignored shows up directly.

The second gap is coverage. Posterior, Right and Inferior are never tried, and these are the sides where a sign mistake or a left-right swap is most likely to hide. Going through six sides costs three more renders in a window that is already open. A separate test per side would repeat the import, the controller launch and the painting each time, so I keep everything in the one test.

I could iterate over `viewDirectionOptions()` directly and skip my own table, but I would still need a vector per side, and the viewport would then decide which sides get tested. A fixed table with the name, the enumerator and the vector together is easier to read. To keep it complete, the test also goes through the offered options and requires each value to appear in the table. A seventh direction offered to the user then fails with its name in the message.

The third gap is the off-centre check. Its comment says that a mirrored or shifted picture cannot pass, but `std::hypot` measures only the total distance. Say the image is 600 by 600 and the expected point is (301, 260). The distance from the middle is about 40, well above 15, so the check passes. A picture mirrored left to right would put the sphere at (299, 260), which is 2 pixels away and inside the tolerance of 2.5, so the mirrored picture passes too.

I keep the distance check and also require each component of the offset to exceed the centroid tolerance. In the example the horizontal offset of 1 is not greater than 2.5, so the test reports that this view cannot rule out a mirrored picture. When both offsets exceed 2.5, mirroring along either axis moves the sphere by more than 5 pixels, and `EXPECT_NEAR` catches it. The sphere is painted away from the volume's centre along each axis, so the real offsets are probably far larger than this bound.

The tolerance now has two uses that must agree, so it becomes a named constant instead of a repeated 2.5. The same goes for the pixel count of 50 above which the segment counts as seen: the whole-window grab, the loop and the final check all rely on it. Both values stay as they are.

One more case belongs to turning the view: coming back. The first side tried is also the first entry of the viewport's enumeration and the value its direction member starts with, so the first frame may not prove that a turn to Anterior works at all. After the loop I turn back to it, check the camera's side again, and compare the new centroid with the one recorded on the first pass. This also catches focal point or scale drift over several turns. The comparison inside the loop cannot see such drift, because its expected point moves with the camera. I use the same tolerance of 2.5 pixels here, which assumes that the viewport keeps its size after the resize has been processed.

Since the view is now turned in two places, the sequence of setting the direction, rendering, processing events and grabbing moves into a small helper. The order matters: the grab has to come after the render, so that the picture and the camera read afterwards describe the same view. The comment that explains this moves with the code. The dot product needed for the side check is the same sum that `expectedCanvas` writes out twice, so that function uses it too, with the terms in the same order and hence the same result.

I leave one thing unchecked on purpose. The up vector for Superior and Inferior could reasonably be either direction along y, and the viewport's header does not state which, so I do not pin it. The placement check handles either choice, because it reads `viewUp` from the camera. The whole-window screenshot is still taken once, on the first side, and the per-direction screenshots keep their naming, with three more of them.

@@ -1,6 +1,7 @@
 // The segmentation 3D action end to end: a sphere painted off the volume's centre into a label map
 // of a series made at test time, shown by the controller in the real segmentation 3D window and
-// found on screen where the series' own geometry puts it, from three directions.
+// found on screen where the series' own geometry puts it, from each of the six sides the 3D view
+// offers, with the camera standing on the side that was asked for.
 
 #include "app/standalone/controllers/standalone_app_controller.h"
 #include "app/standalone/controllers/standalone_app_controller_messages.h"
@@ -24,10 +25,42 @@
 #include <QApplication>
 #include <QColor>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 namespace seg = render::tools::stateManagement::segmentation;
 using Vec3 = std::array<double, 3>;
+
+// How far, in pixels and along each image axis, the segment may be found from its expected place.
+constexpr double kCentroidTolerance = 2.5;
+// The segment counts as seen when more pixels than this have its colour.
+constexpr int kSeenPixels = 50;
+
+// One side of the patient the 3D view can be turned to. The vector points from the patient to an
+// eye on that side, in the patient frame: x to the left, y to posterior, z to the head. It is
+// written down here rather than read from the viewport, so that it can be held against the camera.
+struct ViewSide {
+    const char* name;
+    VolumeViewport3DViewDirection value;
+    Vec3 towardsEye;
+};
+
+constexpr std::array<ViewSide, 6> kSides{{
+    {"Anterior", VolumeViewport3DViewDirection::Anterior, {0.0, -1.0, 0.0}},
+    {"Posterior", VolumeViewport3DViewDirection::Posterior, {0.0, 1.0, 0.0}},
+    {"Left", VolumeViewport3DViewDirection::Left, {1.0, 0.0, 0.0}},
+    {"Right", VolumeViewport3DViewDirection::Right, {-1.0, 0.0, 0.0}},
+    {"Superior", VolumeViewport3DViewDirection::Superior, {0.0, 0.0, 1.0}},
+    {"Inferior", VolumeViewport3DViewDirection::Inferior, {0.0, 0.0, -1.0}},
+}};
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Pixels near the hue of the segment's colour-table entry, clearly coloured, and their centroid.
 struct Blob {
@@ -83,8 +116,28 @@
     const double pixelsPerMm = (height / 2.0) / camera.parallelScale;
     // The focal point lands in the middle of the image. The up component is subtracted because
     // image y grows downwards.
-    return {width / 2.0 + (d[0] * right[0] + d[1] * right[1] + d[2] * right[2]) * pixelsPerMm,
-            height / 2.0 - (d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) * pixelsPerMm};
+    return {width / 2.0 + dot(d, right) * pixelsPerMm, height / 2.0 - dot(d, u) * pixelsPerMm};
+}
+
+// Turns the view to the side and returns its picture. Grabbed only after the new direction is
+// rendered, so that the picture and the camera read afterwards describe the same view.
+QImage frameFrom(VolumeViewport3D& viewport, const ViewSide& side)
+{
+    viewport.setViewDirection(QString::fromLatin1(side.name));
+    viewport.render();
+    QApplication::processEvents();
+    return viewport.grabFramebuffer();
+}
+
+// expectedCanvas follows the viewport's camera wherever it stands, so a camera on the wrong side
+// of the patient has to be caught here.
+void expectCameraOnSide(const VolumeViewport3D& viewport, const ViewSide& side)
+{
+    EXPECT_EQ(viewport.viewDirection(), side.value);
+    const auto camera = viewport.getCamera();
+    ASSERT_TRUE(camera.has_value());
+    // 1 on the side asked for, 0 on the four sides next to it and -1 on the opposite one.
+    EXPECT_GT(dot(camera->viewPlaneNormal, side.towardsEye), 0.9);
 }
 
 TEST(Segmentation3DActionGl, APaintedSphereIsSeenWhereTheSeriesPutsIt)
@@ -154,34 +207,53 @@
             QApplication::processEvents();
 
         VolumeViewport3D* viewport = window->viewportWidget()->volumeViewport();
+        // A side offered to the user but missing from kSides would go untested below.
+        for (const auto& option : VolumeViewport3D::viewDirectionOptions())
+            EXPECT_TRUE(std::any_of(kSides.begin(), kSides.end(),
+                                    [&option](const ViewSide& side) { return side.value == option.second; }))
+                << option.first.toStdString();
+
         bool saved = false;
-        for (const char* direction : {"Anterior", "Left", "Superior"}) {
-            SCOPED_TRACE(direction);
-            viewport->setViewDirection(QString::fromLatin1(direction));
-            viewport->render();
-            QApplication::processEvents();
-            // Grabbed only after the new direction is rendered, so that the picture and the camera
-            // read below describe the same view.
-            const QImage image = viewport->grabFramebuffer();
+        Blob first;
+        for (const ViewSide& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const QImage image = frameFrom(*viewport, side);
+            expectCameraOnSide(*viewport, side);
             if (!saved) {
                 const QImage whole = velmora::test::gl::grabFromScreen(
-                    *window, [](const QImage& shot) { return segmentBlob(shot, 1).count > 50; });
+                    *window, [](const QImage& shot) { return segmentBlob(shot, 1).count > kSeenPixels; });
                 velmora::test::gl::saveScreenshot(whole, QStringLiteral("segmentation_3d"));
                 saved = true;
             }
             velmora::test::gl::saveScreenshot(
-                image, QStringLiteral("segmentation_3d_%1").arg(QString::fromLatin1(direction).toLower()));
+                image, QStringLiteral("segmentation_3d_%1").arg(QString::fromLatin1(side.name).toLower()));
             const Blob blob = segmentBlob(image, 1);
-            ASSERT_GT(blob.count, 50);
+            ASSERT_GT(blob.count, kSeenPixels);
             // A ball under parallel projection is a disc centred on its projected centre, so the
             // blob's centroid can be compared with that one point. The size comes from the grabbed
             // image, which keeps both in the same pixels.
             const QPointF expected = expectedCanvas(*viewport->getCamera(), centre, image.width(), image.height());
-            EXPECT_NEAR(blob.centroid.x(), expected.x(), 2.5);
-            EXPECT_NEAR(blob.centroid.y(), expected.y(), 2.5);
-            // Off the centre, so a mirrored or shifted picture cannot pass.
-            EXPECT_GT(std::hypot(expected.x() - image.width() / 2.0, expected.y() - image.height() / 2.0), 15.0);
+            EXPECT_NEAR(blob.centroid.x(), expected.x(), kCentroidTolerance);
+            EXPECT_NEAR(blob.centroid.y(), expected.y(), kCentroidTolerance);
+            // Off the centre, so a picture drawn around the sphere itself cannot pass.
+            const QPointF offset(expected.x() - image.width() / 2.0, expected.y() - image.height() / 2.0);
+            EXPECT_GT(std::hypot(offset.x(), offset.y()), 15.0);
+            // Off both middle lines too: mirroring moves the sphere by twice its offset, which is
+            // then more than the tolerance, left to right as well as top to bottom.
+            EXPECT_GT(std::abs(offset.x()), kCentroidTolerance);
+            EXPECT_GT(std::abs(offset.y()), kCentroidTolerance);
+            if (&side == &kSides.front())
+                first = blob;
         }
+
+        // Back to the first side after all the others: the same picture again. The comparison is
+        // with the earlier picture, as a camera that drifted would take its expected point along.
+        SCOPED_TRACE("back to the first side");
+        const Blob again = segmentBlob(frameFrom(*viewport, kSides.front()), 1);
+        expectCameraOnSide(*viewport, kSides.front());
+        ASSERT_GT(again.count, kSeenPixels);
+        EXPECT_NEAR(again.centroid.x(), first.centroid.x(), kCentroidTolerance);
+        EXPECT_NEAR(again.centroid.y(), first.centroid.y(), kCentroidTolerance);
     }
     app::standalone::controllers::setStandaloneDialogSeam({});
     // Pending saves are finished before the state is reset, so none is still running while the
